When a step in the mod library tests fails, the test does not stop there. The failure is recorded, but the later steps and checks still run against a folder in the wrong state, so the log fills with follow-on failures that hide the real one. The closing round in `firstFormatRecords` that uninstalls every remaining mod can even repeat forever if an uninstall fails or removes nothing. A test should end at its first failed step, including a failed first-format install, and name that step or mod when an exception caused it. The closing round should always come to an end.

The cause is in how `run()` reports a failure. It catches a `std::exception` from `runSteps()` and calls `QFAIL`, and `QFAIL` is a macro that records the failure and then executes a plain `return`. That `return` leaves `run()`, not the test function that called it. The callers are simple loops that call `run(m_root, step)` and look at nothing afterwards, so they carry on with the next step as if the failed one had worked.

This matters because the steps share state through the game folder. In `profilesForgetUninstalledMods()` the steps are "install first", "install second", "install third", "save all" and "uninstall second". Suppose "install second" throws. Today the failure is logged, and then "install third", "save all" and "uninstall second" still run. The profile is saved without the mod that the test is about, the last step probably fails as well because there is no such mod, and the checks on the profile follow on a library that was never set up. With the new lines the test ends at "install second", and the three remaining steps do not run.

In `switchingBackIsExact()` the effect is more misleading. If a step of `setup` fails, the `before` snapshot is taken of the wrong folder. If a step of `there` fails and leaves the folder untouched, the guard adds a second failure saying that the steps changed nothing, which reads like a badly written data row rather than a library error. All three loops in that function therefore have to stop the test, not just the first.

The worst place is the end of `firstFormatRecords()`. That loop loads the library, uninstalls the top mod, and loads again until no mod is left. Take a library with one mod, "first", whose uninstall throws. `run()` records the failure, the folder still lists "first", the next load returns the same single mod, and the loop tries "uninstall first" again. Nothing in the loop changes that outcome, so it repeats until something outside it, probably QtTest's own timeout, kills the program. The remaining tests are then lost as well.

Stopping on a recorded failure is not quite enough for that loop. An uninstall that throws nothing but leaves the mod in the record would still repeat forever, and without a single failure in the log. So I compute `left`, the number of mods that should remain, before each round and compare the reloaded library with it. With one mod, `left` is 0. If the reloaded library still holds 1 mod, `QCOMPARE` fails and the test returns. Uninstalling is documented as taking the mod out of the library, so this check asks only for what the operation already promises, and it bounds the loop by the starting number of mods.

For the ordinary loops I want one helper, `runAll()`, that takes the list of steps, calls `run()` for each, and returns false as soon as `QTest::currentTestFailed()` is true. Asking QtTest, rather than making `run()` report success itself, covers both kinds of failure: an exception that `run()` caught, and any `QVERIFY` or `QFAIL` inside `runSteps()`, which returns without throwing. A flag set only in the `catch` block would miss the second kind.

I considered changing `run()` to return bool, but `QFAIL` expands to a `return` without a value, so it does not compile in a function that returns bool. Letting the exception escape from `run()` is no better, because the failure would then lose the step's name and each test would need its own `try`. Keeping `run()` as it stands and putting the decision in `runAll()` leaves the existing message intact. I mark `runAll()` as `[[nodiscard]]`, since forgetting the result is exactly the mistake that the present loops make.

First-format installs need the same treatment. `firstFormatRecords()` wraps `installAsFirstFormat()` in its own `try`, but the failure text is only `error.what()`, without saying which mod was being installed. `firstFormatKeptUntilWritten()` calls the same function with no `try` at all, so an exception there leaves the test function altogether instead of becoming a failure of that test. Both tests do the same thing: they build a history from "edit N" entries and bare mod names. I give them a shared `runHistory()`, with a small `runFirstFormat()` that turns an exception into a failure naming the mod.

With that helper, `firstFormatKeptUntilWritten()` passes "edit 3", "first" and "second" as one history, in the same order as its present calls. The `list` argument is still filled by `installAsFirstFormat()` in that order, so the `list[1]` the test reads later is still "second". `firstFormatRecords()` passes its `history` column unchanged, and the test for entries starting with "edit" moves into the helper as it is.

One edge case follows from asking QtTest for the state of the whole test. `runAll()` also returns false when an earlier check in the same test has already failed, even if its own step succeeded. In `firstFormatRecords()` that could happen after `checkShows(shows)`, which is another helper whose `QVERIFY2` ends only itself. I therefore return explicitly after a failed `checkShows()` there, before the uninstall round begins. A data row that failed does not spoil the next one, because QtTest resets the failed state for each row.

In `offShowsWhatLiesBelow()` and `updateInItsPlace()` only the loop over `steps` changes. Once all steps have succeeded, `checkShows(shows)` is called exactly as now. In `updateInItsPlace()` I leave the checks after it running even when a picture is wrong, since the order of the mods is a separate fact about a folder whose steps all worked.

No expectation is loosened. Where every step succeeds, the same steps run in the same order and the same checks follow, with the count of remaining mods as one more. To confirm the failure path by hand, it is enough to misspell a profile name temporarily in a "use" step and see that the log probably holds one failure for that row. I do not add a permanent test for it, because a test that has to fail does not fit in this suite.

@@ -152,6 +152,18 @@
     }
 }
 
+// Runs the steps in turn and stops at the first that fails. A QFAIL or QVERIFY in a helper returns
+// from that helper only, so the test function has to return itself when this gives false.
+[[nodiscard]] bool runAll(const std::string &root, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        run(root, step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
 // Every step starts from what is on disk, so a step sees only what earlier steps applied.
 void runSteps(const std::string &root, const QString &step)
 {
@@ -257,6 +269,32 @@
     options.records = records;
     // Pictures and record files are written in one pass.
     applyAllChanges(c, options);
+}
+
+// installAsFirstFormat() of the library mod called name, with an exception turned into a test
+// failure that names the mod.
+void runFirstFormat(const std::string &root, const QString &name, JsonValue::Array &list)
+{
+    try {
+        installAsFirstFormat(root, named(libraryMods(), name), list);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(name + ": " + QString::fromStdString(error.what())));
+    }
+}
+
+// Builds a folder's history: "edit N" runs as a step, a bare mod name is installed by the first
+// format. Stops at the first entry that fails and gives false, as runAll() does.
+[[nodiscard]] bool runHistory(const std::string &root, const QStringList &history, JsonValue::Array &list)
+{
+    for (const QString &entry : history) {
+        if (entry.startsWith("edit"))
+            run(root, entry);
+        else
+            runFirstFormat(root, entry, list);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 QString listText(const std::string &file)
@@ -341,16 +379,16 @@
         QFETCH(QStringList, setup);
         QFETCH(QStringList, there);
         QFETCH(QStringList, back);
-        for (const QString &step : setup)
-            run(m_root, step);
+        if (!runAll(m_root, setup))
+            return;
         const auto before = GameFolderBuilder::snapshot(m_root);
-        for (const QString &step : there)
-            run(m_root, step);
+        if (!runAll(m_root, there))
+            return;
         // Guards against rows whose steps leave the folder as it was, which would make the final
         // comparison vacuous.
         QVERIFY2(GameFolderBuilder::snapshot(m_root) != before, "the steps changed nothing, so coming back proves nothing");
-        for (const QString &step : back)
-            run(m_root, step);
+        if (!runAll(m_root, back))
+            return;
         // Snapshots cover every file, so any leftover kept picture or changed record fails here,
         // not only changed pictures.
         QVERIFY(GameFolderBuilder::snapshot(m_root) == before);
@@ -404,8 +442,8 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shows);
-        for (const QString &step : steps)
-            run(m_root, step);
+        if (!runAll(m_root, steps))
+            return;
         checkShows(shows);
     }
 
@@ -439,8 +477,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shows);
         QFETCH(QStringList, order);
-        for (const QString &step : steps)
-            run(m_root, step);
+        if (!runAll(m_root, steps))
+            return;
         // Pictures are checked before the order, so a wrong picture is reported first.
         checkShows(shows);
         QStringList found;
@@ -460,8 +498,8 @@
     // A profile forgets a mod uninstalled since, and keeps its others in their order.
     void profilesForgetUninstalledMods()
     {
-        for (const QString &step : QStringList{"install first", "install second", "install third", "save all", "uninstall second"})
-            run(m_root, step);
+        if (!runAll(m_root, {"install first", "install second", "install third", "save all", "uninstall second"}))
+            return;
         const InstalledMods library = InstalledMods::load(m_root);
         // The profile itself survives the uninstall. Only the mod is dropped from it.
         QCOMPARE(library.profiles().size(), std::size_t(1));
@@ -477,9 +515,8 @@
         JsonValue::Array list;
         // The user's own image 3 exists before either mod. Installing "first" therefore keeps it
         // in first's file as what lay below.
-        run(m_root, "edit 3");
-        for (const char *name : {"first", "second"})
-            installAsFirstFormat(m_root, named(libraryMods(), name), list);
+        if (!runHistory(m_root, {"edit 3", "first", "second"}, list))
+            return;
         // As the first format uninstalled "first": the mod above took over what lay below it,
         // kept in the file of the mod gone.
         const std::string folder = GamePaths::underData(m_root, "tessary-mods/");
@@ -513,7 +550,8 @@
         read.tidy();
         QVERIFY(GameFolderBuilder::snapshot(m_root) == written);
         // The user's own picture below it came through: switched off, "second" shows it.
-        run(m_root, "disable second");
+        if (!runAll(m_root, {"disable second"}))
+            return;
         checkShows({"3.gpi own"});
         QVERIFY(!QFile::exists(QString::fromStdString(folder + "0001.zip")));
     }
@@ -547,18 +585,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shows);
         JsonValue::Array list;
-        for (const QString &step : history) {
-            if (step.startsWith("edit"))
-                run(m_root, step);
-            else
-                try {
-                    // installAsFirstFormat() has no QTest checks of its own, so its exceptions are
-                    // caught here and reported as failures.
-                    installAsFirstFormat(m_root, named(libraryMods(), step), list);
-                } catch (const std::exception &error) {
-                    QFAIL(error.what());
-                }
-        }
+        if (!runHistory(m_root, history, list))
+            return;
         const std::string listFile = GamePaths::underData(m_root, "tessary-mods/installed.json");
         // The JSON text is searched for its exact version field, as JsonValue::dump() formats it.
         QVERIFY(listText(listFile).contains("\"version\": 1"));
@@ -572,7 +600,8 @@
         // "first", "second"} expects 2 mods.
         QCOMPARE(read.mods().size(), std::size_t(history.filter(QRegularExpression("^[a-z]+$")).size()));
         for (const QString &step : steps) {
-            run(m_root, step);
+            if (!runAll(m_root, {step}))
+                return;
             // The first change writes the library in the present format.
             if (step == steps.first())
                 QVERIFY(listText(listFile).contains("\"version\": 2"));
@@ -584,9 +613,18 @@
             return;
         }
         checkShows(shows);
-        // Every mod left comes off again, down to the game's pictures and the user's own.
-        for (InstalledMods record = InstalledMods::load(m_root); !record.mods().empty(); record = InstalledMods::load(m_root))
-            run(m_root, "uninstall " + QString::fromStdString(record.mods().back().name));
+        if (QTest::currentTestFailed())
+            return;
+        // Every mod left comes off again, down to the game's pictures and the user's own. Each
+        // round must leave one mod fewer, or the loop would never end.
+        InstalledMods record = InstalledMods::load(m_root);
+        while (!record.mods().empty()) {
+            const std::size_t left = record.mods().size() - 1;
+            if (!runAll(m_root, {"uninstall " + QString::fromStdString(record.mods().back().name)}))
+                return;
+            record = InstalledMods::load(m_root);
+            QCOMPARE(record.mods().size(), left);
+        }
         // With no mods left, the mods folder itself is removed, not just emptied.
         QVERIFY(!QFile::exists(QString::fromStdString(GamePaths::underData(m_root, "tessary-mods"))));
     }
